The test for network changes and wake-ups counts the REGISTERs the server receives after each input, but it takes its starting count as soon as the previous input's first REGISTER has been seen. A second REGISTER of the same exchange can then arrive late. It can pass for the next input's registration, or fail the check that going to sleep and a known network report register nothing. Each input should be judged only by the REGISTERs it causes itself. Losing the network, going to sleep and a repeated report should each be shown to register nothing.

NetworkChangeAndWakeUpEachRegisterWithinASecond judges every input except the loss of the network through the registersAfter lambda. The lambda reads m_sip->registersReceived for alice, runs the input, and then waits up to 1s for the count to exceed the value it read. That is sound only if nothing else raises the count during that second. The test sets registrationInterval to 300s, which keeps ordinary renewals out of the way, but it does nothing about REGISTERs that the previous input is still causing.

One registration is probably not one REGISTER. The account has a realm and a password, so the server can challenge the first request, and the stack then sends a second one with credentials. The lambda returns true on the first of the two. The next call can therefore read its starting count between them, and the second REGISTER is credited to the wrong input.

Suppose the server has counted 2 REGISTERs when the first network change is given. The first request makes it 3, and registersAfter returns true at once. The test then reports the loss of the network and calls registersAfter again, which reads 3 as its starting count. If the second half of the first exchange now raises the count to 4, the check that a returning network registers is satisfied, even if the engine ignored that input completely.

The last check suffers in the opposite direction. Say the wake-up starts from a count of 6 and the lambda returns when the count reaches 7. The final call, which must see no REGISTER, then starts from 7. A late second request makes the count 8, so EXPECT_FALSE fails although neither going to sleep nor the repeated report did anything wrong. The same flaw can hide a real defect and can report one that does not exist.

The cure is to read the starting count only when the server is at rest. I want a fixture helper, settledRegisters, that watches the count for a user and returns it once it has stood still for more than 500 ms. Each change of the count restarts that measurement. In the first example the helper sees 3, then 4, and returns 4 after the quiet time. An ignored input leaves the count at 4, so the check for a returning network fails, as it should. In the second example the final starting count is 8 and stays 8.

I considered waiting for a "registration 200" event after each input, since RecordingListener already offers that kind of wait. It would make this test depend on the engine reporting every successful refresh of a registration that was valid all along, which is a separate promise from the one under test. The quantity being compared is the server's count, so it is more direct to require that this same count has stopped moving. Requiring the count to grow by two would be worse, because it would fix how many requests an exchange takes, and that can depend on whether the server challenges.

A plain sleep before each input would be shorter to write, but it would not notice a REGISTER arriving near its end. The helper extends its wait in exactly that case. It also needs an upper bound, because an engine that registers over and over would otherwise keep the test waiting for good. I give it 5s through the fixture's waitUntil, and it returns no value when the count never settles.

That missing value needs care in the lambda. If it simply became false, the checks that expect no registration would pass in the very situation where the engine floods the server. The lambda therefore records a failure with ADD_FAILURE, prints the server's output, and only then returns false. The test fails whichever way the surrounding expectation points, and the input is not given in that case.

With a trustworthy starting count, the inputs that must do nothing can be checked properly. The loss of the network is at present reported outside the lambda, so nothing verifies that it causes no REGISTER. NetworkChangeWatch announces a change only when the network is usable and differs from before, so a loss should stay silent. I give it an EXPECT_FALSE of its own, and the network's return then starts from a settled count as well.

The last expectation combines prepareForSleep(true) with a repeated report of Ethernet. When it fails, nobody can tell which of the two registered. I separate them into two checks, each with its own starting count and its own second of waiting. The order of the inputs stays as it is: when the repeated report comes, Ethernet is still the medium already known, so the report carries no news.

The price is time. Each of the six inputs now waits a little over half a second before it is given, and the two additional silent checks each use their full second, so the test takes roughly 5 seconds longer. I accept that, since absence can only be shown by waiting, and the positive checks still return as soon as a REGISTER arrives. The promise of registering within 1s is unchanged, because the settling happens before the input and is not part of that second.

The helper belongs in the fixture beside registrationsOf, because it answers a general question about the server and not one about network changes. It uses std::optional and std::function, and the fixture's own waits rest on chrono types, so I include those standard headers directly instead of relying on other headers to bring them in. The test should pin down three inputs that register (another medium, the network's return and the wake-up) and three that do not (the loss, going to sleep and the repeated report). No engine behaviour has to change for any of them.

@@ -8,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 class EngineRecoveryTest : public EngineFixture
 {
@@ -49,6 +52,31 @@
             << aliceEvents.texts().join(u'|').toStdString();
         bob->hangupCall();
         EXPECT_TRUE(aliceEvents.waitFor(QStringLiteral("disconnected"), 10s, before));
+    }
+
+    // How many REGISTERs the server has received from `user`, once no further one has come for
+    // half a second. One registration can take two of them (the server challenges the first), so
+    // a count taken earlier may fall into the middle of an exchange. No value when they still
+    // keep coming after 5 s.
+    std::optional<int> settledRegisters(const QString& user)
+    {
+        constexpr std::chrono::milliseconds quiet = 500ms;
+        int received = m_sip->registersReceived(user);
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool settled = waitUntil(
+            [&] {
+                const int now = m_sip->registersReceived(user);
+                if (now != received) {
+                    received = now;
+                    unchanged.start();
+                }
+                return unchanged.hasExpired(quiet.count());
+            },
+            5s);
+        if (!settled)
+            return std::nullopt;
+        return received;
     }
 
     int registrationsOf(const RecordingListener& listener, const QString& prefix) const
@@ -239,6 +267,8 @@
     }
 }
 
+// Each input is given only once the REGISTERs of the one before have ceased: a late one of those
+// would pass for the next input's own, or fail an input that rightly registers nothing.
 TEST_F(EngineRecoveryTest, NetworkChangeAndWakeUpEachRegisterWithinASecond)
 {
     RecordingListener aliceEvents;
@@ -246,20 +276,28 @@
     options.registrationInterval = 300s;
     auto alice = registered(aliceEvents, QStringLiteral("alice"), options);
     const auto registersAfter = [&](const std::function<void()>& input) {
-        const int before = m_sip->registersReceived(QStringLiteral("alice"));
+        const std::optional<int> before = settledRegisters(QStringLiteral("alice"));
+        if (!before) {
+            // A failure of its own: "false" alone would satisfy the inputs that register nothing.
+            ADD_FAILURE() << "REGISTERs keep coming before the input\n"
+                          << m_sip->output().right(3000).toStdString();
+            return false;
+        }
         input();
-        return waitUntil([&] { return m_sip->registersReceived(QStringLiteral("alice")) > before; }, 1s);
+        return waitUntil([&] { return m_sip->registersReceived(QStringLiteral("alice")) > *before; }, 1s);
     };
-    // Another medium while the network is up, then the network back after a loss.
+    // Another medium while the network is up.
     EXPECT_TRUE(registersAfter(
         [&] { alice->networkChangeWatch()->networkChanged(true, QStringLiteral("Ethernet")); }));
-    alice->networkChangeWatch()->networkChanged(false, QStringLiteral("Ethernet"));
+    // The loss of the network registers nothing; the network back after it does.
+    EXPECT_FALSE(registersAfter(
+        [&] { alice->networkChangeWatch()->networkChanged(false, QStringLiteral("Ethernet")); }));
     EXPECT_TRUE(registersAfter(
         [&] { alice->networkChangeWatch()->networkChanged(true, QStringLiteral("Ethernet")); }));
     EXPECT_TRUE(registersAfter([&] { alice->wakeWatch()->prepareForSleep(false); }));
-    // Going to sleep, and a report of what was already known, change nothing.
-    EXPECT_FALSE(registersAfter([&] {
-        alice->wakeWatch()->prepareForSleep(true);
-        alice->networkChangeWatch()->networkChanged(true, QStringLiteral("Ethernet"));
-    }));
-}
+    // Going to sleep changes nothing, and neither does a report of what was already known; each
+    // is checked by itself, so that a failure tells which of them registered.
+    EXPECT_FALSE(registersAfter([&] { alice->wakeWatch()->prepareForSleep(true); }));
+    EXPECT_FALSE(registersAfter(
+        [&] { alice->networkChangeWatch()->networkChanged(true, QStringLiteral("Ethernet")); }));
+}
